The drawing tests for movable texts never draw a hidden text, so a regression that paints one would go unnoticed. That holds for plain texts in each orientation, for the title and subtitle, and for labels in a list.

Several drawing tests also set up their own canvas, and some search the picture with their own pixel loops, although the file already has helpers for both. The test of a text without a background colour looks at one corner pixel only.

Please cover hidden texts and let these tests share one way of drawing and inspecting the picture. Keep every existing check.

The drawing tests rest on two operations: putting a text onto the back buffer, and finding out which pixels changed. The file already has a helper for each, `Dibujar` and `PixelesPintados`, but both are defined halfway down. The tests above that point open a `TCanvas` in a block of their own. `UnTextoVerticalSeEscribeDesdeAbajoHaciaArriba` also carries its own double loop over 300 rows and 400 columns.

The more important gap is in coverage. The declaration of `TTitulo::Show` promises that nothing is drawn when the text is not visible, and no drawing test holds it to that. A condition lost in one orientation, or in the `Show` of the title or subtitle, would pass unnoticed. The check needs a view of the whole picture, because a stray background or glyph can land anywhere. That is the connection between the two halves of this work.

I therefore start by moving the helpers to the top of the test namespace, before the first test. The definition of `Pintado` stays as it is: the extreme columns and rows, with `Vacio()` true while `derecha` is still -1. The scan itself becomes `PixelesDonde`, which takes a condition on a pixel. `PixelesPintados` is then the case "differs from the background". Its background argument defaults to white, because the fixture fills the picture with white.

I generalise the scan because `ElFondo` asks the opposite question. For a diagonal text it wants to know that no pixel has either of two given colours, and `PixelesPintados` cannot express that. The only other choice would be to keep a third copy of the loop. With a condition as argument, the test states the two colours and expects an empty result. The failure message still names the case and a position, now the leftmost column and topmost row of any matches.

`Dibujar` becomes a template over what it draws. `TListadeEtiquetas` has a `Show(TCanvas&)` just as `TTitulo` does, but the two types share no base that declares it, so an overload would repeat the same two lines. The existing calls with titles and subtitles compile unchanged, and their `Show` overrides are still the ones that run.

In the vertical test the bounds replace the loop without weakening anything. Today each painted pixel is checked for a column at or right of `GetLeft()` and left of `GetRight()`. Checking the leftmost and rightmost painted columns against the same limits is equivalent. The four row checks keep their exact limits, including the tolerance of 3 pixels at either end.

An example shows what changes on failure there. Suppose the vertical text painted nothing. Under the present lines `primera` stays 1000 and `ultima` stays -1, the column checks never run, and two of the row checks fail with those sentinel values. Under the new lines `ASSERT_FALSE(p.Vacio())` stops the test first, and that is the direct statement of the problem.

`SinColorDeFondoNoRellena` draws " . " on green and reads only the pixel at the top-left corner. A fill that started one pixel further in would pass. I keep that check and add the bounds of everything that is not green. A full stop sits on the baseline, so the first painted row must lie below `GetTop()`, while the last one stays above `GetBottom()`. Any background that reached the box's first row would fail the first of these, whatever its columns.

`SeDibujaDentroDeLaImagen` draws twice on the same picture, and after the second drawing it checks only that the text's column is 0. I clear the picture to white in between and then read the background colour at one column inside the text, as the test already does after the first drawing. This ties the corrected place to what is actually painted there. Without the clearing, a pixel from the first drawing could in principle answer for the second.

The new test for hidden texts runs through horizontal, vertical and `DiagonalPositiva`, since each is probably drawn by different code. The graph's colour is yellow, so that a background painted by mistake would show up in the horizontal and vertical cases as well as the letters. After the check for an empty picture the test makes the same text visible and expects paint. Otherwise an empty result could also come from a text that lies outside the picture.

The title and the subtitle get their own test because each overrides `Show` to find its automatic place first. Both are hidden and drawn, and the picture must stay white. Then only the title is shown and both are drawn again. The painted rows must lie between the title's `GetTop()` and `GetBottom()`, so a subtitle that ignored its flag would be caught there too if it painted below the title. I assert no exact columns, because glyph overhang depends on the font.

For the list I extend the test that already stacks two labels at (100, 100), instead of building a second stack. At pixel (101, 101) the present check expects `colores[1]`, which is 0xFF0000, because the later label lies on top. With that label hidden, drawing again must give `colores[0]`, which is 0x0000FF, because the earlier label fills the place once more. With both hidden and the picture cleared, nothing may be painted.

I considered comparing whole pictures taken before and after drawing, as the markup test does with its reference. For hidden texts that would work, but a mismatch would only report that two images differ. The bounds of the painted area serve both kinds of question, "nothing at all" and "only here", so one mechanism covers everything. The cost is one pass over a 400 by 300 picture per check, and existing tests already pay that.

I avoid asserting anything that the declarations do not settle. The exact edges of the filled background are one such thing, because the vertical case offsets its rectangle by two columns in the markup test. What an empty text paints is another. The opening comment of the file lists what the tests cover, so it gains the hidden case. Nothing outside the tests changes, and every limit checked today is still checked.

@@ -1,7 +1,7 @@
 // Movable texts: their place kept in data units and given back in pixels, the user's text
 // kept from automatic ones, their drawing (inside the picture, horizontal, upward and
-// diagonal, with markup and backgrounds), the title's and subtitle's automatic places, the
-// start of an in-place edit, and the label list.
+// diagonal, with markup and backgrounds, nothing when hidden), the title's and subtitle's
+// automatic places, the start of an in-place edit, and the label list.
 #include "charts/movable_text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,37 @@
   void SetText(const std::string& texto) override { this->texto = texto; }
   std::string texto;
 };
+
+// The outermost columns and rows of the pixels that a search of a picture finds.
+struct Pintado {
+  int izquierda = 1 << 20, arriba = 1 << 20, derecha = -1, abajo = -1;
+  bool Vacio() const { return derecha < 0; }
+};
+
+Pintado PixelesDonde(const QImage& imagen, const std::function<bool(QRgb)>& cumple) {
+  Pintado p;
+  for (int fila = 0; fila < imagen.height(); ++fila)
+    for (int columna = 0; columna < imagen.width(); ++columna)
+      if (cumple(imagen.pixel(columna, fila))) {
+        p.izquierda = std::min(p.izquierda, columna);
+        p.derecha = std::max(p.derecha, columna);
+        p.arriba = std::min(p.arriba, fila);
+        p.abajo = std::max(p.abajo, fila);
+      }
+  return p;
+}
+
+// The pixels that differ from the picture's background, white as the fixture leaves it.
+Pintado PixelesPintados(const QImage& imagen, QRgb fondo = qRgb(255, 255, 255)) {
+  return PixelesDonde(imagen, [fondo](QRgb pixel) { return pixel != fondo; });
+}
+
+// Draws a text, or a list of texts, onto the graph's picture.
+template <class Dibujable>
+void Dibujar(GraficoConEjes& g, Dibujable& d) {
+  TCanvas canvas(g.grafico.LaImagen, 1);
+  d.Show(canvas);
+}
 
 TEST(TTitulo, ValoresAlCrearse) {
   TGrafico grafico;
@@ -133,21 +164,17 @@
   // Past the right edge: moved left until its end and a "W" fit.
   t.SetLeft(390);
   g.grafico.FColor = 0x00FFFF;
-  {
-    TCanvas canvas(g.grafico.LaImagen, 1);
-    t.Show(canvas);
-  }
+  Dibujar(g, t);
   const int limite = 400 - g.grafico.textwidth(t.FText, t.Font) - g.grafico.textwidth("W", t.Font);
   EXPECT_EQ(t.GetLeft(), limite);
   // Its background takes the graph's colour.
   EXPECT_EQ(g.En(t.GetLeft() + 1, t.GetTop()), 0x00FFFFu);
   // Left of the picture: column 0.
   t.SetLeft(-30);
-  {
-    TCanvas canvas(g.grafico.LaImagen, 1);
-    t.Show(canvas);
-  }
+  g.grafico.LaImagen.fill(Qt::white);
+  Dibujar(g, t);
   EXPECT_EQ(t.GetLeft(), 0);
+  EXPECT_EQ(g.En(t.GetLeft() + 1, t.GetTop()), 0x00FFFFu);
 }
 
 TEST(TTitulo, SinColorDeFondoNoRellena) {
@@ -158,11 +185,14 @@
   t.SetLeft(100);
   t.SetTop(100);
   g.grafico.LaImagen.fill(Qt::green);
-  {
-    TCanvas canvas(g.grafico.LaImagen, 1);
-    t.Show(canvas);
-  }
+  Dibujar(g, t);
   EXPECT_EQ(g.En(t.GetLeft(), t.GetTop()), 0x00FF00u);
+  // Only the full stop is painted; it stands on the baseline, below the box's first row.
+  const Pintado p = PixelesPintados(g.grafico.LaImagen, qRgb(0, 255, 0));
+  ASSERT_FALSE(p.Vacio());
+  EXPECT_GE(p.izquierda, t.GetLeft());
+  EXPECT_GT(p.arriba, t.GetTop());
+  EXPECT_LT(p.abajo, t.GetBottom());
 }
 
 TEST(TTitulo, UnTextoVerticalSeEscribeDesdeAbajoHaciaArriba) {
@@ -173,27 +203,18 @@
   t.SetLeft(100);
   t.SetTop(100);
   g.grafico.FColor = clNone;
-  {
-    TCanvas canvas(g.grafico.LaImagen, 1);
-    t.Show(canvas);
-  }
+  Dibujar(g, t);
   const int w = g.grafico.textwidth("Peso seco", t.Font);
   // The text runs its full advance upward from row top + w.
   const int avance = QFontMetrics(FuenteQt(t.Font)).horizontalAdvance("Peso seco");
-  int primera = 1000;
-  int ultima = -1;
-  for (int fila = 0; fila < 300; ++fila)
-    for (int columna = 0; columna < 400; ++columna)
-      if (g.En(columna, fila) != clWhite) {
-        primera = std::min(primera, fila);
-        ultima = std::max(ultima, fila);
-        EXPECT_GE(columna, t.GetLeft());
-        EXPECT_LT(columna, t.GetRight());
-      }
-  EXPECT_LE(ultima, 100 + w);
-  EXPECT_GE(ultima, 100 + w - 3);
-  EXPECT_GE(primera, 100 + w - avance);
-  EXPECT_LE(primera, 100 + w - avance + 3);
+  const Pintado p = PixelesPintados(g.grafico.LaImagen);
+  ASSERT_FALSE(p.Vacio());
+  EXPECT_GE(p.izquierda, t.GetLeft());
+  EXPECT_LT(p.derecha, t.GetRight());
+  EXPECT_LE(p.abajo, 100 + w);
+  EXPECT_GE(p.abajo, 100 + w - 3);
+  EXPECT_GE(p.arriba, 100 + w - avance);
+  EXPECT_LE(p.arriba, 100 + w - avance + 3);
 }
 
 TEST(TListadeEtiquetas, AgregaBuscaYLimpia) {
@@ -278,30 +299,6 @@
   EXPECT_EQ(t.FTop, 0);
 }
 
-// The columns and rows of the pixels that differ from the picture's background.
-struct Pintado {
-  int izquierda = 1 << 20, arriba = 1 << 20, derecha = -1, abajo = -1;
-  bool Vacio() const { return derecha < 0; }
-};
-
-Pintado PixelesPintados(const QImage& imagen, QRgb fondo) {
-  Pintado p;
-  for (int fila = 0; fila < imagen.height(); ++fila)
-    for (int columna = 0; columna < imagen.width(); ++columna)
-      if (imagen.pixel(columna, fila) != fondo) {
-        p.izquierda = std::min(p.izquierda, columna);
-        p.derecha = std::max(p.derecha, columna);
-        p.arriba = std::min(p.arriba, fila);
-        p.abajo = std::max(p.abajo, fila);
-      }
-  return p;
-}
-
-void Dibujar(GraficoConEjes& g, TTitulo& t) {
-  TCanvas canvas(g.grafico.LaImagen, 1);
-  t.Show(canvas);
-}
-
 TEST(TTitulo, LoPintadoCabeEnSuRectangulo) {
   for (TtituloOrientacion o : {horizontal, vertical}) {
     GraficoConEjes g;
@@ -313,7 +310,7 @@
     t.SetLeft(120);
     t.SetTop(60);
     Dibujar(g, t);
-    const Pintado p = PixelesPintados(g.grafico.LaImagen, qRgb(255, 255, 255));
+    const Pintado p = PixelesPintados(g.grafico.LaImagen);
     ASSERT_FALSE(p.Vacio()) << o;
     // The box measures the text as the label rules do, from minus the width of "A" with a
     // "$" in front; the glyphs run on by what that leaves out of the plain advance.
@@ -323,6 +320,26 @@
     EXPECT_LT(p.derecha, t.GetRight() + (o == horizontal ? resto : 0)) << o;
     EXPECT_GE(p.arriba, t.GetTop() - (o == vertical ? resto : 0)) << o;
     EXPECT_LT(p.abajo, t.GetBottom()) << o;
+  }
+}
+
+TEST(TTitulo, UnTextoOcultoNoPintaNada) {
+  for (TtituloOrientacion o : {horizontal, vertical, DiagonalPositiva}) {
+    GraficoConEjes g;
+    // A colour that would show a background painted by mistake.
+    g.grafico.FColor = 0x00FFFF;
+    TTitulo t(&g.grafico);
+    t.SetText("Peso seco");
+    t.SetOrientacion(o);
+    t.SetLeft(150);
+    t.SetTop(150);
+    t.SetVisible(false);
+    Dibujar(g, t);
+    EXPECT_TRUE(PixelesPintados(g.grafico.LaImagen).Vacio()) << o;
+    // The same text does paint once it is visible.
+    t.SetVisible(true);
+    Dibujar(g, t);
+    EXPECT_FALSE(PixelesPintados(g.grafico.LaImagen).Vacio()) << o;
   }
 }
 
@@ -433,11 +450,11 @@
     EXPECT_EQ(t.brush.Color, c.fondoEditado ? kRojo : c.colorDelGrafico) << caso;
     if (c.orientacion == DiagonalPositiva) {
       // Nowhere a background colour.
-      for (int fila = 0; fila < 300; ++fila)
-        for (int columna = 0; columna < 400; ++columna) {
-          const TColor en = g.En(columna, fila);
-          ASSERT_TRUE(en != kAmarillo && en != kRojo) << caso << " " << columna << "," << fila;
-        }
+      const Pintado p = PixelesDonde(g.grafico.LaImagen, [](QRgb pixel) {
+        const TColor en = TColorDe(QColor(pixel));
+        return en == kAmarillo || en == kRojo;
+      });
+      ASSERT_TRUE(p.Vacio()) << caso << " " << p.izquierda << "," << p.arriba;
     }
   }
 }
@@ -475,6 +492,27 @@
   EXPECT_EQ(movido.GetTop(), 200);
   EXPECT_EQ(subtitulo.GetLeft(), 40);
   EXPECT_EQ(subtitulo.GetTop(), 220);
+}
+
+TEST(TTituloGrafico, OcultosNoPintanNada) {
+  GraficoConEjes g;
+  TTituloGrafico titulo(&g.grafico);
+  TSubTituloGrafico subtitulo(&g.grafico);
+  titulo.SetText("Ensayo de riego");
+  subtitulo.SetText("Parcela norte");
+  titulo.SetVisible(false);
+  subtitulo.SetVisible(false);
+  Dibujar(g, titulo);
+  Dibujar(g, subtitulo);
+  EXPECT_TRUE(PixelesPintados(g.grafico.LaImagen).Vacio());
+  // With only the title visible, only its rows are painted.
+  titulo.SetVisible(true);
+  Dibujar(g, titulo);
+  Dibujar(g, subtitulo);
+  const Pintado p = PixelesPintados(g.grafico.LaImagen);
+  ASSERT_FALSE(p.Vacio());
+  EXPECT_GE(p.arriba, titulo.GetTop());
+  EXPECT_LT(p.abajo, titulo.GetBottom());
 }
 
 class Seleccion : public ::testing::Test {
@@ -555,12 +593,18 @@
     e.FfondoEditado = true;
     e.brush.Color = color;
   }
-  {
-    TCanvas canvas(g.grafico.LaImagen, 1);
-    lista.Show(canvas);
-  }
+  Dibujar(g, lista);
   // The later one lies on top.
   EXPECT_EQ(g.En(101, 101), colores[1]);
+  // Hidden, it leaves the place to the earlier one.
+  lista.getetiqueta(1)->SetVisible(false);
+  Dibujar(g, lista);
+  EXPECT_EQ(g.En(101, 101), colores[0]);
+  // With both hidden the list paints nothing.
+  lista.getetiqueta(0)->SetVisible(false);
+  g.grafico.LaImagen.fill(Qt::white);
+  Dibujar(g, lista);
+  EXPECT_TRUE(PixelesPintados(g.grafico.LaImagen).Vacio());
 
   // A label that notes when it goes.
   struct Anotada final : TTitulo {
